When a test run is meant to be killed at a known output line, a program that hangs before printing it stalls the test, and a crash passes for the intended kill. The wait should have an adjustable time limit, and an ending by any signal other than our kill should fail with a message saying what happened.

RunUntilAndKill reads the child's output line by line, stops at `until`, sends SIGKILL and then checks WIFSIGNALED(status). The loop ends early only when the output ends. If the child stays alive but never prints the line, fgets blocks for as long as the child runs. The final check is also too broad, because WIFSIGNALED holds for every fatal signal and not just for the SIGKILL we send.

I give the function a `limit_seconds` parameter with a default of 60 and call alarm in the child before execv. A pending alarm survives execv, so the limit also covers a program that hangs before its first output. RunPxsurvey already limits its runs this way, with 0 meaning no limit, and I keep that meaning here. A poll with a timeout in the parent would also work, but it mixes badly with the buffered fgets reader. The default parameter value leaves existing calls valid. The limit counts real seconds, and 60 should be ample for reaching the awaited line, though a very slow build may need a larger value.

Take a child that crashes with SIGSEGV before our kill. The later kill has no effect, waitpid reports SIGSEGV, and today's check passes. With the new check, WTERMSIG(status) differs from SIGKILL, so the test fails with "the run crashed" and the output so far. A child that hangs silently keeps fgets waiting today. Under the new lines SIGALRM ends it after 60 seconds, fgets sees the end of the output, and the failure says that the time limit ran out.

I keep the WIFSIGNALED check, since it reports a normal exit with its own message, and I look at WTERMSIG only when a signal ended the child. The comment on closing the reader has to change too: a child ended by SIGPIPE would no longer pass for the kill but would fail the signal check. Closing after waitpid therefore stays necessary.

@@ -136,8 +136,10 @@
   }
 
   // Runs the scenario until the line `until` appears on its output, then
-  // kills it. The output up to there.
-  std::string RunUntilAndKill(const std::vector<std::string>& args, const std::string& until, int gpsd_port) {
+  // kills it. The output up to there. A run still going after `limit_seconds`
+  // of real time (0: no limit) is ended by SIGALRM, which fails the test.
+  std::string RunUntilAndKill(const std::vector<std::string>& args, const std::string& until, int gpsd_port,
+                              unsigned limit_seconds = 60) {
     int out[2];
     if (pipe(out) != 0) return "";
     const std::string binary = std::string(PX_BINARY_DIR) + "/pxsurvey";
@@ -149,6 +151,8 @@
       setenv("PXVIEW_GPSD", gpsd.c_str(), 1);
       dup2(out[1], 1);
       close(out[0]);
+      // Kept across execv, so it also ends a program that hangs without printing anything.
+      alarm(limit_seconds);
       // execv wants pointers to writable text and a null at the end. The copies must stay alive
       // and unchanged while argv points into them.
       std::vector<std::string> copies = args;
@@ -176,11 +180,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Closed after the child is gone: closing the pipe earlier could end the child by SIGPIPE,
-    // which the check below would take for the kill.
+    // which the signal check below would report as a crash.
     std::fclose(reader);
     // If the child had already exited, the kill has no effect and the status still tells of a
     // normal exit, so a scenario that did not wait is noticed.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself:\n" << seen;
+    // In the same way a child that another signal had ended keeps that signal in its status:
+    // SIGALRM when the limit ran out, any other one when the program crashed.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL)
+          << (WTERMSIG(status) == SIGALRM ? "the time limit ran out:\n" : "the run crashed:\n") << seen;
+    }
     return seen;
   }
 
